The AsyncMutex tests repeat themselves in ways that hide what they check. The contention test has two separate one-millisecond sleep loops, writes out the same strand spawn twice, and passes each task a flag that only restates its number being 0. The abandoned-wait test needs a whole coroutine lambda just to take the lock and keep its guard. Please simplify this setup so that each scenario reads as its steps. Both tests must keep their existing checks, the known arrival order and the clean failure when the first lock is not obtained.

The contention test has three pieces of repetition. `wait_until_queued` loops on `mutex.waiting()` with a one-millisecond sleep, and a few lines later a second loop does the same on `inside.load()`. The expression that spawns a task on a strand of `pool` with `asio::use_future` and pushes the future into `done` is written out once for task 0 and once in the `for` loop. Finally, `task` takes a `first` flag beside `n`, although the only call with `true` is the one with `n` equal to 0.

The abandoned-wait test is awkward in a different way. It declares an empty `holder`, spawns a lambda coroutine that locks the mutex, and moves the guard into `holder` if there is one. It needs a comment to explain why that move keeps the lock held. None of this is what the test is about, which is a waiter giving up its place.

For the two loops I want one small template, `poll_until`, that takes a condition and sleeps one millisecond between checks until the condition is true. It belongs at namespace level because it depends on nothing in the test. A condition variable would avoid polling, but `waiting()` only reports a count and signals nothing, so polling remains the honest way to observe the queue. The template names `std::chrono` and `std::this_thread`, so I include `<chrono>` and `<thread>` directly.

The spawn expression becomes a local lambda, `spawn_task`, because it needs `pool`, `task` and `done` from the test. With it, `task` can lose the flag and test `n == 0` instead. For task 0 the present code receives `first` as true and calls `released.wait()`; the new code evaluates `0 == 0` and waits too. For task 3 the flag is false today, and `3 == 0` is false as well, so it still goes straight on to record its number.

Waiting must keep its meaning when the loops turn into conditions, because the present loops state when to continue sleeping and `poll_until` states when to stop. So `inside.load() == 0` becomes `inside.load() != 0`, and the comparison with `waiters` becomes `==`. With `n` equal to 3 and two tasks queued, the present loop sees 2 != 3 and sleeps; the new condition sees 2 == 3 as false and sleeps too. Once the count reaches 3, both go on to the next spawn. The comment about arrival order moves down to the `for` loop, since that loop is what establishes the order.

In the second test, `lock()` already returns an awaitable of an optional guard, so it can be spawned directly with `asio::use_future`, and the guard arrives through the future. Moving a `Guard` empties the source, so the lock is not released when the coroutine's own copy is destroyed. `holder` is now initialized from `holding.get()` and keeps its type, `std::optional<AsyncMutex::Guard>`, so `ASSERT_TRUE(holder)` remains as it is. I considered keeping the lambda and only shortening it, but it would still exist just to carry a value out that the future carries anyway.

This form has one trap. If `lock()` ever failed to complete during `context.run()`, the present test would find `holder` empty and fail at the assertion, whereas a bare `holding.get()` would block forever. I therefore assert first that `holding.wait_for` with zero seconds returns `ready`. On a free mutex the coroutine completes within `run()`, so this check passes immediately; in the broken case it ends the test with a failure instead of a hang.

No new scenario is needed, since the behaviour under test does not change. What the tests have to go on pinning down is that task 0 holds the lock while tasks 1 to 5 queue one at a time, and that a guard is really in `holder` before any other waiter is spawned. Declaring `holder` after `context` also keeps the present destruction order, so a guard released on an early return still finds the context alive.

@@ -16,13 +16,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <vector>
 
 namespace async_support {
 namespace {
 
 namespace asio = boost::asio;
+
+// Blocks the calling thread until other threads have made the condition true.
+template <class Condition>
+void poll_until(Condition condition)
+{
+    while (!condition()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(AsyncMutex, WaitersGetTheLockInArrivalOrderOneAtATime)
 {
@@ -37,14 +46,14 @@
     std::promise<void> release;
     auto released = release.get_future().share();
     std::vector<std::future<void>> done;
-    auto task = [&](int n, bool first) -> asio::awaitable<void> {
+    auto task = [&](int n) -> asio::awaitable<void> {
         const auto guard = co_await mutex.lock();
         EXPECT_TRUE(guard);
         const int now = ++inside;
         most_inside = std::max(most_inside.load(), now);
         // Blocks a pool thread, not just the coroutine, while the lock is held; the other three
         // threads keep running the tasks that queue up.
-        if (first) released.wait();
+        if (n == 0) released.wait();
         {
             std::lock_guard lock(order_mutex);
             order.push_back(n);
@@ -53,18 +62,18 @@
         // cannot raise the count to 2.
         --inside;
     };
+    const auto spawn_task = [&](int n) {
+        done.push_back(asio::co_spawn(asio::make_strand(pool), task(n), asio::use_future));
+    };
+    spawn_task(0);
+    poll_until([&] { return inside.load() != 0; });
     // Each waiter is spawned once the one before it is queued, so the arrival order is known
     // however slowly the pool's threads run.
-    const auto wait_until_queued = [&](std::size_t waiters) {
-        while (mutex.waiting() != waiters) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
-    done.push_back(asio::co_spawn(asio::make_strand(pool), task(0, true), asio::use_future));
-    while (inside.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int n = 1; n <= 5; ++n) {
-        done.push_back(asio::co_spawn(asio::make_strand(pool), task(n, false), asio::use_future));
+        spawn_task(n);
         // The holder is not counted: with n = 3, tasks 1, 2 and 3 are waiting while task 0 has the
         // lock.
-        wait_until_queued(static_cast<std::size_t>(n));
+        poll_until([&] { return mutex.waiting() == static_cast<std::size_t>(n); });
     }
     release.set_value();
     for (auto& d : done) d.get();
@@ -77,19 +86,14 @@
 {
     AsyncMutex mutex;
     asio::io_context context;
-    std::optional<AsyncMutex::Guard> holder;
     std::vector<std::string> events;
 
-    asio::co_spawn(
-        context,
-        [&]() -> asio::awaitable<void> {
-            auto guard = co_await mutex.lock();
-            // Moving the guard out empties the coroutine's own, so the lock stays held after the
-            // coroutine ends.
-            if (guard) holder.emplace(std::move(*guard));
-        },
-        asio::detached);
+    // The guard moves out through the future, so the lock stays held after the coroutine ends.
+    auto holding = asio::co_spawn(context, mutex.lock(), asio::use_future);
     context.run();
+    // Fails here rather than blocking in get() if the lock was not obtained.
+    ASSERT_EQ(holding.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    std::optional<AsyncMutex::Guard> holder = holding.get();
     // run() stopped the context when its work ran out; without a restart the later poll() would do
     // nothing.
     context.restart();
